The stream tests for `kseries-sim --headless` only cover a standard output that fails, where the simulator must say why and end. Nothing here checks the opposite: with a standard output that accepts the frames, the simulator should print and carry on. A simulator that quit after its first frame whatever the output did could go unnoticed by these tests. Please cover the working case with the same frame that the failing cases send. The simulator should print something, still be running shortly afterwards, and not complain that the frames cannot be printed. The existing checks must stay as strict as they are.

The class comment describes one situation, a standard output that takes no frames, and `outputThatFailsEndsTheSimulator` tests exactly that. It appends a redirection to the `--headless` command line, sends one datagram and requires the process to finish by itself with a message about the frames. Ending is only right because the output failed, though, and no test here establishes that. A simulator that ended after any frame would break its normal use, and these tests have no case whose purpose is to notice it.

The missing case needs the same preparation as the failing one: start the process through `bash`, learn the port from standard error, and send the same frame. Copying that would leave two versions of the port matching and the datagram to keep in step. I prefer to let the first part of the existing test become a helper, `startAndSendFrame`, which takes the process, the redirection and the string that collects standard error. The shared frame also matters for the comparison, because the only intended difference between the two tests is then the state of standard output.

I also considered adding a row to the existing data function. The expectations are opposite, however: one run must finish and the other must not. A row would need an extra column and branches around the final checks, which would make the failing case harder to read. A separate `outputThatWorksKeepsTheSimulatorRunning` states its own outcome. The helper keeps its `QVERIFY` calls, and since a failed `QVERIFY` only returns from the function that contains it, both tests have to look at `QTest::currentTestFailed()` and return before they go on.

Two inputs show the difference. With the redirection `>&-`, the present test runs the command with a closed descriptor, waits for the process to finish and looks for "standard output: Bad file descriptor" followed by ": the frames cannot be printed". The new arrangement does the same through the helper, with the same expected text. With an empty redirection, the present test function has no suitable expectation, because it demands that the process finish. In the new test the command ends after `127.0.0.3:0 `, standard output is the pipe that `QProcess` reads, and the test expects some bytes there within 10000 ms and a process that is still running.

The check for still running needs care. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already ended, which can happen while `QTest::qWaitFor` is processing events. A negated `waitForFinished(1000)` alone would therefore accept a simulator that printed its frame and quit at once. I follow it with a comparison of `bash.state()` against `QProcess::Running`, which closes that hole. The one second gives a late exit time to show itself without slowing the suite much; it cannot prove that the process would run for ever.

The new test should not pin down the text of the printed frame. The comment says that frames are all the simulator prints, so any output is enough to show that the frame got through, while the exact format is a separate matter that is not established here. The test also reads the rest of standard error and checks that it does not contain "the frames cannot be printed". At the end it kills the process and waits for it, because otherwise the `QProcess` destructor would have to deal with a running child and would print a warning.

For the failing test, the order of events must stay as it is. `waitForFinished(10000)` still follows the datagram with no event processing in between, so the process cannot be noticed as finished before that call and make it return false. `err` moves to the caller, so the news gathered during start-up is still there when the final message is checked. The class comment also needs a sentence about the working case, since it would otherwise describe only half of what the class tests.

@@ -6,13 +6,17 @@
 
 // kseries-sim --headless whose standard output takes no frames: a full disk, a closed
 // descriptor. The frames are all it prints, so it says why and ends, rather than running on
-// with nothing printed.
+// with nothing printed. Where standard output takes the frames, it prints them and runs on.
 class tst_SimStreams : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void outputThatFailsEndsTheSimulator_data();
     void outputThatFailsEndsTheSimulator();
+    void outputThatWorksKeepsTheSimulatorRunning();
+
+private:
+    void startAndSendFrame(QProcess &bash, const QString &redirection, QString &err);
 };
 
 void tst_SimStreams::outputThatFailsEndsTheSimulator_data()
@@ -25,18 +29,17 @@
                             << QStringLiteral("standard output: Bad file descriptor");
 }
 
-void tst_SimStreams::outputThatFailsEndsTheSimulator()
+// Starts the simulator with its standard output redirected and, once it is ready, sends it a
+// frame. What it says on standard error until then is added to err. A check that fails here
+// returns to the caller, which asks QTest::currentTestFailed().
+void tst_SimStreams::startAndSendFrame(QProcess &bash, const QString &redirection, QString &err)
 {
-    QFETCH(QString, redirection);
-    QFETCH(QString, said);
-    QProcess bash;
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"),
                 QStringLiteral("exec \"$0\" --headless --udp 127.0.0.3:0 ") + redirection,
                 QStringLiteral(KSERIES_SIM_PATH)});
     QVERIFY(bash.waitForStarted());
     // The port the system chose, from the news on standard error.
-    QString err;
     const QRegularExpression listening(QStringLiteral("listening on UDP 127\\.0\\.0\\.3:(\\d+)"));
     QRegularExpressionMatch match;
     QVERIFY(QTest::qWaitFor(
@@ -51,6 +54,17 @@
     controller.writeDatagram(QByteArray::fromHex("01000101042C"),
                              QHostAddress(QStringLiteral("127.0.0.3")),
                              quint16(match.captured(1).toUInt()));
+}
+
+void tst_SimStreams::outputThatFailsEndsTheSimulator()
+{
+    QFETCH(QString, redirection);
+    QFETCH(QString, said);
+    QProcess bash;
+    QString err;
+    startAndSendFrame(bash, redirection, err);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(bash.waitForFinished(10000), qPrintable(err));
     err += QString::fromLocal8Bit(bash.readAllStandardError());
     QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
@@ -58,5 +72,23 @@
     QVERIFY2(err.contains(said + QStringLiteral(": the frames cannot be printed")), qPrintable(err));
 }
 
+void tst_SimStreams::outputThatWorksKeepsTheSimulatorRunning()
+{
+    QProcess bash;
+    QString err;
+    startAndSendFrame(bash, QString(), err);
+    if (QTest::currentTestFailed())
+        return;
+    // Not redirected, its standard output is the pipe that QProcess reads.
+    QVERIFY(QTest::qWaitFor([&] { return !bash.readAllStandardOutput().isEmpty(); }, 10000));
+    // waitForFinished() is false for a process that has already ended, too: hence the state.
+    QVERIFY2(!bash.waitForFinished(1000), qPrintable(err));
+    QCOMPARE(bash.state(), QProcess::Running);
+    err += QString::fromLocal8Bit(bash.readAllStandardError());
+    QVERIFY2(!err.contains(QStringLiteral("the frames cannot be printed")), qPrintable(err));
+    bash.kill();
+    QVERIFY(bash.waitForFinished(10000));
+}
+
 QTEST_MAIN(tst_SimStreams)
 #include "tst_simstreams.moc"
